Pans often share a value, such as the same number of larvae, yet the sample grid makes the operator type it pan by pan or build a matching block on the clipboard. Ctrl+Enter, on the main keys or the keypad, should put the current cell's text, typed or already committed, into the input cells of the selected block as one undo step. If any of those cells cannot take the text, nothing is written, the typing stays, and a hint names the pan. An empty cell with nothing typed fills nothing. Computed columns stay untouched, and plain Enter keeps its behaviour.

The grid already has the two halves of this feature, but nothing joins them. A block is kept as the current cell plus an anchor, and the typed text waits in the model as a pending edit. The only Return and Enter entries in the key table have their `ctrl` member set to false and call `enterKey`, so Ctrl+Enter has no action of its own and is probably passed on to `QTableView`. Repeating one larvae count over ten pans therefore means typing it ten times, or preparing ten lines elsewhere and pasting them.

I choose Ctrl+Enter because it is the usual spreadsheet key for entering one value into a whole selection, and because it sits beside the Enter entries the table already has. Making paste repeat a single clipboard value over the block is the obvious alternative. However, paste is documented as writing from the current cell on, so that would change what an existing command does, and the operator would still need to copy the value first. The new entries ask for `Shift::No`, so Ctrl+Shift+Enter gains no meaning. The window may already use Ctrl+Enter as a shortcut, which still has to be checked.

The work fits in a function in the anonymous namespace, `fillBlock`, which uses only the public side of `SampleGrid`: `cellEdited`, `gridModel`, `selectedBlock` and `cancelEdit`. The class declaration can stay as it is. The text comes from `typingText()` while an edit is pending and from the data set otherwise, so a value that is already committed can be spread without retyping it. The table holds two new entries, so the size of the `keys` array goes from 15 to 17.

Calling `commitCell` first and then filling the rest would be shorter, but it would probably leave two steps in the history, and a later refusal would find the current cell already written. Instead I check every target cell first, collect the `CellText` values, drop the pending edit with `cancelEdit`, and hand everything to one `setCells` call. The text has to be a copy, because `cancelEdit` ends the typing that `typingText()` refers to. The edit must also be dropped before `setCells`, since a recalculation that moves the focus could otherwise commit the same typing again.

Each cell goes through `cellRefusal` with `complete` true, the check that decides whether a text can be committed. Mortality needs care, because it is held to a larvae count. When the filled columns include `ColLarvae`, the count that matters is the text being filled, not the one stored in the row. When they do not, each row's own stored larvae apply. The filled columns are limited to `ColWeight` through `ColDead`, so a block that was dragged into the computed columns fills only its inputs.

Suppose the block covers Larvae in pans 3 to 5, pan 3 is current and the operator has typed 10. Today Ctrl+Enter fills none of pans 4 and 5. With the fill, all three cells receive "10" through a single `setCells` call. Now suppose the block covers Mortality in pans 3 and 4, with 10 and 8 larvae, and the typed text is 9. Pan 3 passes, but pan 4 would have more dead than larvae, so the hint starts with "Pan 4: ", neither cell is written, and the 9 stays pending.

An empty text passes `cellRefusal`, which needs a decision. If the operator has deliberately emptied the cell and that edit is pending, filling the block with blanks is what was asked for. If the current cell is merely empty and nothing has been typed, Ctrl+Enter would wipe the block by accident, so the function returns before doing anything. With a block of one cell, the key simply commits that cell in place.

The comment at the top of the file says that typed text reaches the data set only on `commitAt`, which stops being true, so it has to mention the fill as well. A test should pin down that one undo restores the whole block, that a refusal in a later pan leaves earlier pans unchanged with the edit still pending, and that a block spanning Larvae and Mortality is judged against the new larvae. It should also cover the empty current cell and the keypad Enter key.

@@ -1,11 +1,13 @@
 /*
  * Table view over SampleGridModel where the operator types pan inputs key by key. The typed text
- * waits in the model as a pending edit (cellEdited_) and reaches the data set only on commitAt,
- * which runs when leaving the cell, on Enter, on copy, paste or select all, and on focus loss. A
+ * waits in the model as a pending edit (cellEdited_) and reaches the data set on commitAt, which
+ * runs when leaving the cell, on Enter, on copy, paste or select all, and on focus loss, or with
+ * fillBlock, which puts it into the input cells of the selected block on Ctrl+Enter. A
  * refused text keeps the operator in the cell with a hint. Only the input columns
  * ColWeight..ColDead can hold the current cell. A block selection, kept as the current cell plus
  * an anchor extent_ (column, model row), may reach the position and computed columns for copying,
- * but cut and paste write input columns only. Data rows are 1-based while model rows are 0-based.
+ * but cut, paste and fill write input columns only. Data rows are 1-based while model rows are
+ * 0-based.
  * fitColumns sizes the columns on recalculation and spreadColumns shares any spare width among
  * them.
  */
@@ -64,6 +66,44 @@
         return lengthHint(column);
     }
     return column == ColDead ? mortalityRefusal(text, larvae, u"this pan") : QString();
+}
+
+// Puts the current cell's text, typed or committed, into the input cells of the selected block as
+// one step. A cell that cannot take it stops the whole fill, and the typing stays. Always true:
+// the key is taken either way.
+bool fillBlock(SampleGrid& grid, int row, int column)
+{
+    SampleGridModel* model = grid.gridModel();
+    const DataSet& dataSet = model->dataSet();
+    // A copy, since cancelEdit below ends the typing.
+    const QString text = grid.cellEdited() ? model->typingText() : dataSet.input(row, column);
+    // Only a cell emptied on purpose empties the block.
+    if (text.isEmpty() && !grid.cellEdited()) {
+        return true;
+    }
+    const QRect block = grid.selectedBlock();
+    const int first = std::max(block.left(), int(ColWeight));
+    const int last = std::min(block.right(), int(ColDead));
+    // Larvae filled in the same step are the ones the mortality is held to.
+    const bool larvaeFilled = first <= ColLarvae && last >= ColLarvae;
+    QList<CellText> filled;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const QString larvae = larvaeFilled ? text : dataSet.input(r, ColLarvae);
+        for (int c = first; c <= last; ++c) {
+            const QString refusal = cellRefusal(text, c, larvae, true);
+            if (!refusal.isEmpty()) {
+                refuseInput(grid.viewport(), grid.visualRect(model->index(r - 1, c)),
+                            QStringLiteral("Pan %1: %2").arg(r).arg(refusal));
+                return true;
+            }
+            filled << CellText{r, c, text};
+        }
+    }
+    clearHint();
+    // Dropped first: the recalculation may move the focus, which would commit the typing again.
+    grid.cancelEdit();
+    model->setCells(filled);
+    return true;
 }
 
 int widthOf(int column)
@@ -564,7 +604,7 @@
     using G = SampleGrid;
     // Which keys with Ctrl or Shift the grid takes, and what they do; false leaves the key to
     // the window (Tab leaves the grid, Ctrl+Delete is no cell key).
-    static const std::array<CellKey, 15> keys{{
+    static const std::array<CellKey, 17> keys{{
         {Qt::Key_Delete, false, Shift::No, [](G& g, int r, int c) { return g.clearCell(r, c); }},
         {Qt::Key_Delete, false, Shift::Yes, [](G& g, int r, int) { return g.clearRow(r); }},
         {Qt::Key_Delete, true, Shift::Any, [](G&, int, int) { return false; }},
@@ -576,6 +616,8 @@
          [](G& g, int r, int c) { return g.columnKey(r, c, -1); }},
         {Qt::Key_Return, false, Shift::Any, [](G& g, int r, int c) { return g.enterKey(r, c); }},
         {Qt::Key_Enter, false, Shift::Any, [](G& g, int r, int c) { return g.enterKey(r, c); }},
+        {Qt::Key_Return, true, Shift::No, [](G& g, int r, int c) { return fillBlock(g, r, c); }},
+        {Qt::Key_Enter, true, Shift::No, [](G& g, int r, int c) { return fillBlock(g, r, c); }},
         {Qt::Key_Backspace, false, Shift::Any,
          [](G& g, int r, int c) { return g.backspaceKey(r, c); }},
         {Qt::Key_Left, false, Shift::Yes,
